The registrar tests accept just one function per name, so nothing shows that a name can stand for several functions with different argument types. A look-up, call, replacement or requirement that went by name alone would pass unnoticed.

Please cover overloaded names: identifiers and signatures, calls with matching arguments and with the wrong number of them, replacement of one overload, and refusal of an overload that differs in return type alone. Also cover overloads across registrars that share declarations, in copies, and against a required function. The present checks must stay as strict as they are.

A declaration is identified by its name together with its argument types, and the registrar keeps one record per identifier. The tests barely use the second half of that key. In the places I look at, a name such as Scale or GetLength leads to one accepted function, so finding the name is as good as finding the function. A registrar that ignored the argument types once the name was known could get through most of these checks.

The contract itself is clear. FunctionDeclarationManager::getFunctionID answers the first declaration of a name, in creation order, whose argument types match. getFunctionIDs lists every declaration of the name, and getFunctionIDWithFullSignature compares the return type as well. The registrar offers all three under the same names, and FunctionRegistrar::callFunction takes the identifier that such a look-up gives. I want tests that hold the registrar to this when one name has three functions.

Probe already has useful material. toInt takes an int and returns it, and length takes a Vec2 and returns the sum of its components. Their argument types and their return types both differ, so they can live under one name. I still need a function with two arguments, a second one with the same signature to replace it, and one that takes a Vec2 but returns int, to provoke the refusal. I call these blend, unblend and area.

The return types are chosen on purpose. If every overload returned float, a refusal that named the return type of the wrong overload would read the same as a correct one. With toInt registered first under Measure and length second, registering area has to produce a report that names "Float". A check that only looked at the first declaration of the name would compare int with int, see no conflict, and raise no report at all.

The counter in Probe also matters. Its comment says that scale and shrink alone raise it. blend and unblend should raise it too, because a refused call is best shown by a counter that stands still as well as by an untouched result. The comment has to name them, otherwise it becomes false. area needs no counter, since its registration is refused and it is never called.

Some values make the call test concrete. Probe starts with value 2.0f, and I use the vector (3, 4) throughout. toInt with 5 gives 5, length gives 7, and blend with 5 and the vector gives 2 * 5 + 7 = 17. After unblend is registered under the same name and signature, the identifier stays and the same arguments give 10 - 7 = 3. The other two overloads must still give 5 and 7. These results are far enough apart that a call landing on the wrong record shows at once.

For refused calls I use a wrong number of arguments: one int for blend, and an int with a vector for length. The header says that arguments which do not fit call nothing and are not reported, so a marker of 99 has to survive both calls and the counter has to stay at 1. I leave mismatched types within the right count out of this, because the invoker's exact type rules are a subject of their own and would blur what these tests say about overloads.

The look-up test should pin down more than the three successes. An int alone must find toInt and not blend, whose signature merely starts with an int. The reversed pair of vector and int must find nothing, and neither must an empty list. matchDatatypes lets Integer32 match UnsignedInteger32, so an unsigned int followed by a vector must still find blend. That last check shows that the conversion works per argument and not only for a signature with a single one.

Shared declarations raise a question that a single function per name cannot ask. In the shared test Scale gets identifier 7 and Declared0 to Declared6 take the ones before it. If I declare a Scale that takes a Vec2 directly in the manager, it gets 8, and the first registrar must know the declaration without claiming a record. A second registrar over the same manager that registers length under Scale must then receive 8, hold nine table entries, and have no record for the int overload. The records are split between the two registrars although the name is one.

Copies have the same split in another form. At present the inner scope checks that the copy shares the manager and that a call with 5 gives 10. If the copy registers an overload of Scale there, the source can find its identifier, because the declarations are shared, but it must not gain the record. Its table therefore stays at one entry. I also call the old identifier on the copy again, to show that growing its table keeps the record it already had.

The required list is where matching by name alone would do the most harm, because checkRegisteredFunctions exists to warn of missing functions. At present the test checks once with GetLength and Reset both missing, and the next step registers the proper GetLength. I put a registration of scale under GetLength in between. It takes an int where the requirement takes a Vec2f, so it must get another identifier and the same report must come a second time. The expectation then counts two reports instead of one. I prefer raising the count to announcing the same text twice, since the recorder takes a count for exactly this purpose.

I considered one long test for everything, but a failure in the middle would then say little about which rule broke. Three separate tests cover look-up, calls with replacement, and refusal. The cases about sharing, copying and requirements go into the tests that already set up those situations, where the existing checks serve as the contrast. Building them again elsewhere would only repeat the setup.

Two small helpers beside intArgument keep the calls readable, one for a vector and one for an int followed by a vector. They hand the datatype identifier to setValue along with the value and its position. Like intArgument they return the list after their parameters are gone, so they rely on the list holding a copy of each value. The datatype classes describe argument lists as copying trivially copyable values as bytes, which probably covers Vec2 of float, and otherwise the list should go through assignValue.

Nothing in the library has to change for this, because every expectation follows from the documented behaviour of the registrar and the declaration manager. The opening comment of the tests should mention overloaded names, since it lists what is covered. The existing checks keep their values, and the only expectation that moves is the count of the missing-functions report, which becomes stricter.

@@ -1,5 +1,6 @@
-// The function registrar: registration and replacement, calls and their refusals, shared
-// declarations, required functions, copies, and records that outlive the installed manager.
+// The function registrar: registration and replacement, overloaded names, calls and their
+// refusals, shared declarations, required functions, copies, and records that outlive the
+// installed manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,24 @@
     // when both are registered under one name.
     int toInt(int by) { return by; }
     float length(const Math::Vec2<float>& v) { return v.mX + v.mY; }
+    // Takes the same argument as length but returns int, so it conflicts with length under one name.
+    int area(const Math::Vec2<float>& v) { return static_cast<int>(v.mX * v.mY); }
+    // The overload with two arguments. unblend has the same signature and subtracts instead: with
+    // value 2, argument 5 and the vector (3, 4), blend gives 17 and unblend gives 3.
+    float blend(int by, const Math::Vec2<float>& v)
+    {
+        ++calls;
+        return value * static_cast<float>(by) + (v.mX + v.mY);
+    }
+    float unblend(int by, const Math::Vec2<float>& v)
+    {
+        ++calls;
+        return value * static_cast<float>(by) - (v.mX + v.mY);
+    }
     float peek() const { return value; }
 
     float value = 2.0f;
-    // Raised by scale and shrink alone. It shows whether a call reached the function even when no
+    // Raised by scale, shrink, blend and unblend alone. It shows whether a call reached the function even when no
     // result was asked for.
     int calls = 0;
 };
@@ -64,6 +79,21 @@
     {
         Fn::FunctionArgumentList list(ids({int32ID()}), mAllocator);
         list.setValue(&value, 0);
+        return list;
+    }
+    // The same for a function taking a vector.
+    Fn::FunctionArgumentList vectorArgument(Math::Vec2<float> value)
+    {
+        Fn::FunctionArgumentList list(ids({vec2fID()}), mAllocator);
+        list.setValue(&value, vec2fID(), 0);
+        return list;
+    }
+    // The two-slot list of blend and unblend.
+    Fn::FunctionArgumentList blendArguments(int by, Math::Vec2<float> offset)
+    {
+        Fn::FunctionArgumentList list(ids({int32ID(), vec2fID()}), mAllocator);
+        list.setValue(&by, int32ID(), 0);
+        list.setValue(&offset, vec2fID(), 1);
         return list;
     }
 };
@@ -110,6 +140,93 @@
     EXPECT_FLOAT_EQ(result, 99.0f);
     // Two calls of scale and one of shrink came before; the two refused calls add nothing.
     EXPECT_EQ(probe.calls, 3);
+}
+
+TEST_F(RegistrarTest, OverloadsAreFoundByTheirArgumentTypes)
+{
+    Fn::FunctionRegistrar registrar(mAllocator);
+    const Fn::FunctionID byNumber = registrar.registerFunction("Measure", &Probe::toInt);
+    const Fn::FunctionID byVector = registrar.registerFunction("Measure", &Probe::length);
+    const Fn::FunctionID byBoth = registrar.registerFunction("Measure", &Probe::blend);
+    EXPECT_EQ(registrar.getTableSize(), 3u);
+
+    // One name, three declarations, listed in the order of their creation.
+    const Container::Vector<Fn::FunctionID>* all = registrar.getFunctionIDs("Measure");
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[0], byNumber);
+    EXPECT_EQ((*all)[1], byVector);
+    EXPECT_EQ((*all)[2], byBoth);
+    EXPECT_EQ(registrar.getFunctionIDs("Unmeasured"), nullptr);
+
+    // blend starts with an int as well, but an int alone has to find toInt.
+    EXPECT_EQ(registrar.getFunctionID("Measure", ids({int32ID()})), byNumber);
+    EXPECT_EQ(registrar.getFunctionID("Measure", ids({vec2fID()})), byVector);
+    // Unsigned int stands in for int in a longer signature too.
+    EXPECT_EQ(registrar.getFunctionID("Measure", ids({uint32ID(), vec2fID()})), byBoth);
+    // The order and the number of the types count; a known name alone finds nothing.
+    EXPECT_EQ(registrar.getFunctionID("Measure", ids({vec2fID(), int32ID()})), Fn::FunctionID());
+    EXPECT_EQ(registrar.getFunctionID("Measure", ids({})), Fn::FunctionID());
+    // The full look-up compares the return type as well: length returns float, not int.
+    EXPECT_EQ(registrar.getFunctionIDWithFullSignature("Measure", ids({floatID(), vec2fID()})), byVector);
+    EXPECT_EQ(registrar.getFunctionIDWithFullSignature("Measure", ids({int32ID(), vec2fID()})), Fn::FunctionID());
+
+    EXPECT_EQ(registrar.getReturnValueType(byNumber), int32ID());
+    EXPECT_EQ(registrar.getReturnValueType(byVector), floatID());
+    Container::Vector<DatatypeID> signature(mAllocator);
+    registrar.getFullSignature(signature, byBoth);
+    EXPECT_EQ(signature, ids({floatID(), int32ID(), vec2fID()}));
+}
+
+TEST_F(RegistrarTest, OverloadsAreCalledAndReplacedOneByOne)
+{
+    Fn::FunctionRegistrar registrar(mAllocator);
+    const Fn::FunctionID byNumber = registrar.registerFunction("Measure", &Probe::toInt);
+    const Fn::FunctionID byVector = registrar.registerFunction("Measure", &Probe::length);
+    const Fn::FunctionID byBoth = registrar.registerFunction("Measure", &Probe::blend);
+    const Math::Vec2<float> offset(3.0f, 4.0f);
+    Probe probe;
+    float result = 0.0f;
+    registrar.callFunction(&result, byBoth, &probe, blendArguments(5, offset));
+    EXPECT_FLOAT_EQ(result, 17.0f);
+
+    // The arguments of one overload do not turn a call into a call of another: the count does not
+    // fit the identifier, so nothing runs and the marker stays.
+    result = 99.0f;
+    registrar.callFunction(&result, byBoth, &probe, intArgument(5));
+    registrar.callFunction(&result, byVector, &probe, blendArguments(5, offset));
+    EXPECT_FLOAT_EQ(result, 99.0f);
+    EXPECT_EQ(probe.calls, 1);
+
+    // The replacement reaches the overload with its signature and leaves the other two alone.
+    EXPECT_EQ(registrar.registerFunction("Measure", &Probe::unblend), byBoth);
+    EXPECT_EQ(registrar.getTableSize(), 3u);
+    registrar.callFunction(&result, byBoth, &probe, blendArguments(5, offset));
+    EXPECT_FLOAT_EQ(result, 3.0f);
+    registrar.callFunction(&result, byVector, &probe, vectorArgument(offset));
+    EXPECT_FLOAT_EQ(result, 7.0f);
+    int number = 0;
+    registrar.callFunction(&number, byNumber, &probe, intArgument(5));
+    EXPECT_EQ(number, 5);
+}
+
+TEST_F(RegistrarTest, ARefusedOverloadIsComparedWithTheOneItMeets)
+{
+    Fn::FunctionRegistrar registrar(mAllocator);
+    registrar.registerFunction("Measure", &Probe::toInt);
+    const Fn::FunctionID byVector = registrar.registerFunction("Measure", &Probe::length);
+    // area returns int like the first overload, but takes the argument of the second. The report
+    // therefore has to name the second one's return type.
+    AssertRecorder::instance().expect(reportText("function: \"Measure\" is already registered with identical signature "
+                                                 "and different returnvaluetype: \"Float\""),
+                                      kRegistrarFile);
+    EXPECT_EQ(registrar.registerFunction("Measure", &Probe::area), Fn::FunctionID());
+    EXPECT_EQ(registrar.getFunctionDeclarations()->getFunctionCount(), 2u);
+    Probe probe;
+    float result = 0.0f;
+    // area would give 12 here.
+    registrar.callFunction(&result, byVector, &probe, vectorArgument(Math::Vec2<float>(3.0f, 4.0f)));
+    EXPECT_FLOAT_EQ(result, 7.0f);
 }
 
 TEST_F(RegistrarTest, SharedDeclarationsAndCallsWithoutRecordsAreReported)
@@ -152,6 +269,18 @@
     // The conversion that let unsigned int match int does not stretch to float, even when bare
     // declarations count.
     EXPECT_FALSE(registrar.existsFunction("Scale", ids({floatID()}), true));
+
+    // Two registrars can each hold one overload of a name they share. The record of one does not
+    // count for the other.
+    const Fn::FunctionID overload = shared->createFunctionDeclaration("Scale", ids({floatID(), vec2fID()}));
+    EXPECT_EQ(overload, Fn::FunctionID(8));
+    Fn::FunctionRegistrar second(shared, mAllocator);
+    EXPECT_EQ(second.registerFunction("Scale", &Probe::length), overload);
+    EXPECT_EQ(second.getTableSize(), 9u);
+    EXPECT_TRUE(second.existsFunction("Scale", ids({vec2fID()}), false));
+    EXPECT_FALSE(second.existsFunction("Scale", ids({int32ID()}), false));
+    EXPECT_TRUE(registrar.existsFunction("Scale", ids({vec2fID()}), true));
+    EXPECT_FALSE(registrar.existsFunction("Scale", ids({vec2fID()}), false));
 }
 
 TEST_F(RegistrarTest, InternalRegisterRefusesWhatCannotBeCalled)
@@ -266,7 +395,11 @@
 
     AssertRecorder::instance().expect(
         reportText("the following functions are not registered:\nFloat (*GetLength) (Vec2f)\nvoid (*Reset) ()\n"),
-        kRegistrarFile);
+        kRegistrarFile, 2);
+    EXPECT_FALSE(registrar.checkRegisteredFunctions());
+    // An overload with the required name but another argument type does not meet the requirement,
+    // so the same report comes a second time.
+    EXPECT_NE(registrar.registerFunction("GetLength", &Probe::scale), length);
     EXPECT_FALSE(registrar.checkRegisteredFunctions());
 
     // The registration meets the requirement because name and signature lead to the identifier
@@ -294,6 +427,16 @@
         EXPECT_EQ(copy.getRequiredFunctions().size(), 1u);
         copy.callFunction(&result, id, &probe, intArgument(5));
         EXPECT_FLOAT_EQ(result, 10.0f);
+        // An overload registered in the copy is declared for both, but only the copy has its
+        // record.
+        const Fn::FunctionID overload = copy.registerFunction("Scale", &Probe::length);
+        EXPECT_EQ(source.getFunctionID("Scale", ids({vec2fID()})), overload);
+        EXPECT_TRUE(copy.existsFunction("Scale", ids({vec2fID()}), false));
+        EXPECT_FALSE(source.existsFunction("Scale", ids({vec2fID()}), false));
+        EXPECT_EQ(source.getTableSize(), 1u);
+        // The record copied earlier survives the growth of the copy's table: 2 * 6 gives 12.
+        copy.callFunction(&result, id, &probe, intArgument(6));
+        EXPECT_FLOAT_EQ(result, 12.0f);
     }
     // The copy's records are gone, the source's still work.
     source.callFunction(&result, id, &probe, intArgument(1));
